When the scripted part of a modal dialog test stops before it closes the dialog, for example on a failed assertion, the test run hangs instead of failing. Such a test should end with a clear failure and the dialog cancelled, so that the remaining tests still run.

WhenModalShows stops its timer, schedules the timer's deletion and then calls drive(*dialog) as its last step. It relies entirely on drive to close the dialog. If drive returns early, the timer is already stopped and no other step in the callback closes the dialog. The modal loop that the test is blocked in then keeps waiting for input that never comes. A gtest ASSERT_ macro inside a drive lambda has exactly this effect, because it only returns from the lambda. Some of the scripts probably check the fields of a form that way before they accept it.

I put the remedy in WhenModalShows, after the call to drive, because every script passes through there. Closing the dialog in each lambda before each assertion would be repetitive and easy to forget in the next test. A time limit on the timer would not help either, since the timer has done its work by then. After drive returns, a dialog that is still visible is a mistake of the script, so I record a non-fatal failure and call reject(). Rejecting is the right way out because Edit returns true only when the user confirmed, and an abandoned script has confirmed nothing.

Take a script with an empty body passed to WhenEditorShows before Edit. At present the editor appears, the script does nothing, and Edit does not return. With the new check, isVisible() is true after the script, one failure containing "left open" is recorded, and Edit returns false. For a script that calls accept(), the dialog is already hidden when drive returns, so the check does nothing and the result stays confirmed.

The dialog pointer should still be valid after drive, because the modal call that owns the dialog can only resume once this callback has returned. A test should pin down both the single reported failure and the false result. The failure is expected there, so the test has to intercept it with EXPECT_NONFATAL_FAILURE, which needs the gtest-spi.h header.

@@ -27,6 +27,7 @@
 #include <QTextTable>
 #include <QTimer>
 #include <QToolBar>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -60,6 +61,12 @@
         poll->stop();
         poll->deleteLater();
         drive(*dialog);
+        // A failed ASSERT only returns from drive. Without this the modal loop would then wait
+        // forever for someone to close the dialog.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the dialog was left open by its script";
+            dialog->reject();
+        }
     });
     // An interval of 0 fires whenever the event loop has nothing else pending.
     poll->start(0);
@@ -206,6 +213,17 @@
     });
     EXPECT_FALSE(TfrmRVSimpleEditor::Edit(nullptr, &view));
     EXPECT_EQ(view.toHtml(), before);
+}
+
+TEST(RVSimpleEditor, ADialogLeftOpenByItsScriptIsReportedAndCancelled)
+{
+    QTextEdit view;
+    // Stands for a script that stops at a failed assertion before it closes the dialog.
+    WhenEditorShows([](TfrmRVSimpleEditor&) {});
+    bool confirmed = true;
+    // The failure is the expected outcome here, so it is caught instead of failing this test.
+    EXPECT_NONFATAL_FAILURE(confirmed = TfrmRVSimpleEditor::Edit(nullptr, &view), "left open");
+    EXPECT_FALSE(confirmed);
 }
 
 TEST(RVSimpleEditor, AReadOnlyEditorRefusesWithoutADialog)
